The clipping menu tests leave much of the menu unrun. The test that triggers the live menu uses an image only, so nothing proves that Copy Without Line Breaks runs its callback, and the clip group submenu is skipped there. Moves to a group or back to the history are checked through perform but not through triggered actions. Please have the items of text, link, file and image menus run both ways, submenus included, with the order and the handed-over size or group checked. The live menu should also be checked for the disabled Reading Text… item and the destructive mark on Delete.

A clipping menu has two routes from an item to its callback. One is perform, which takes the item's action and data, and the other is a QAction in the menu that makeMenu builds. The tests touch both routes, but each of them only in part, and the parts do not add up to the whole menu.

The live route is tested by EveryItemOfTheQMenuRunsItsAction, which promises more than it does. It builds one menu, for an image of 2000 × 1000, and triggers its top-level actions. In the submenu titled Copy Image at Size it triggers index 1 alone. Any other submenu fails the first condition because of its title and the second because it has a menu, so the clip group submenu is passed over.

The test also assigns a copyWithoutLineBreaks callback that can never run, because an image has no such item. The expected list confirms it: paste, copy, copyImageText, one size, save, pinToScreen, rename, preview and delete. If that item were wired to copy by mistake, the test would still pass. The same goes for a live group item that lost its data.

The perform route has the opposite gap. GroupsAndTheWayBackToTheHistory performs submenu index 1, the way back to the history and submenu index 4, and compares the moves with the ID of recipes followed by std::nullopt. That is a good check of the data, but it covers two of the four moves in that menu and involves no QAction at all.

I want one walk that visits everything and works for either route. performAll recurses through the description and calls perform for every item that is neither a divider nor a submenu. triggerAll does the same over QMenu::actions(). runAll takes a Subject and a flag for the route, builds the menu, walks it and returns what the callbacks were given. Since the loops no longer select items by title, an item added to a menu later changes the result and has to be accounted for.

The callbacks need one home for this. The block that assigns them is already nearly complete, so I turn it into recordingActions, which fills a MenuRecord, and add the missing moveToGroup and newGroup. The inner lambdas still capture ran by reference. It is now a reference to record.ran, so after the function returns they still refer to the record, and the record has to outlive the menu. In runAll it does, because the record is declared before the menu and is destroyed or returned after the last callback has run.

Names alone are not enough for two of the callbacks. copyImageAtSize and moveToGroup are each called several times in one walk, so their arguments go into the separate lists sizes and moves. I could format the argument into the name, as the present "size %1" does, but a group's ObjectID would then need a textual form. Typed lists compare directly, and moves keeps the std::optional<ObjectID> type that the group test already compares.

For a text subject without groups, both routes should now give paste, copyWithoutLineBreaks, copy, save, pinToScreen, newGroup, rename, preview and delete. A link gives the same list, and a file gives it without copyWithoutLineBreaks. Today's live test produces no list for any of these three kinds. newGroup appears because the submenu keeps its entry for a new group even when there are no groups to list.

For the 2000 × 1000 image, the present walk records a single size, the medium one. The new walk records three calls of copyImageAtSize between copyImageText and save. sizes[1] must be PinnedImageCopySize::medium, which keeps the existing check, and sizes[2] must be PinnedImageCopySize::small. For the first entry I pass the received value to copySizeTitle and expect the title to start with "Full size". That ties the value to what the user reads without relying on an enumerator that these tests do not use elsewhere.

The group test gains the most from walking both routes. Its submenu reads Work, Untitled, Untitled, a divider and New Clip Group…, followed by the way back. The moves must be the IDs of work, recipes and nameless and then std::nullopt, whether the items are performed or triggered. Two entries share the title Untitled, so I also require the IDs of recipes and nameless to differ; otherwise a mix-up between them could go unnoticed. newGroup must still run exactly once.

Two properties of the live menu belong with the tests that already check the description. CopyTextWaitsWhileTheImageTextIsRead checks item.enabled, but a QAction left enabled would let somebody choose the item while it still says Reading Text…. I therefore compare isEnabled() of the action at index 2 with !reading. I do not trigger the disabled action, because that would test Qt's handling of disabled actions rather than this menu.

The check of the destructive property on the last action also needs a new place, because the rewritten test no longer holds a QMenu of its own. TheItemsOfEachKind already expects the last item of each description to be destructive, so checking the live action there extends it from the image alone to all four kinds. The comment about empty callbacks must change too, since the items are then also turned into a menu, though still none is run.

The constructor that takes a clipping and a store receives empty callbacks in its test today, so nothing shows that it passes them on. With a record in their place and one walk through perform, the image clipping must produce moves to work and unnamed, in that order. There is no std::nullopt at the end, because the picture is in no group. One route is enough here, as the other tests compare the two.

I rely on the live menu listing its actions in the order of the description, dividers included. The present test already depends on that when it takes index 1 for the medium size. I leave action texts out of the new checks, because a shortcut is shown beside the title and may be part of the text. The menu itself needs no change, and no check that exists today is given up.

@@ -3,7 +3,8 @@
  * hand, so a kind of clipping, its image bytes and its groups can be varied without a store; the
  * fixture tests at the end read them from real clippings and pinboards. A menu is built from a
  * Subject, a set of callbacks and a flag for image text still being read. Its items carry an
- * action and data, which run a callback either through perform or through a triggered QAction.
+ * action and data, which run a callback either through perform or through a triggered QAction. The
+ * tests of the callbacks walk whole menus, submenus included, and compare what a MenuRecord kept.
  */
 #include "app/bar/panel/ClippingContextMenu.h"
 #include "BarStoreFixture.h"
@@ -79,10 +80,12 @@
                               .imageData = c.type == ClipType::image
                                                ? std::optional<QByteArray>(QByteArrayLiteral("not an image"))
                                                : std::nullopt};
-        // The callbacks can stay empty here, as the items are only described and none is run.
+        // The callbacks can stay empty here, as the items are described and shown but none is run.
         const ClippingContextMenu menu(subject, {}, false);
         EXPECT_EQ(titles(menu.items()), c.items);
         EXPECT_TRUE(menu.items().back().destructive);
+        const std::unique_ptr<QMenu> owner(menu.makeMenu(nullptr));
+        EXPECT_TRUE(owner->actions().last()->property("destructive").toBool());
     }
 }
 
@@ -132,11 +135,23 @@
         EXPECT_EQ(item.title, reading ? QStringLiteral("Reading Text…") : QStringLiteral("Copy Text"));
         EXPECT_EQ(item.enabled, !reading);
         EXPECT_EQ(item.symbol, QStringLiteral("text.viewfinder"));
-    }
-}
-
-TEST(ClippingContextMenu, EveryItemOfTheQMenuRunsItsAction) {
+        // The live action has to carry the state too, or it could be chosen before the text is read.
+        const std::unique_ptr<QMenu> owner(menu.makeMenu(nullptr));
+        EXPECT_EQ(owner->actions().at(2)->isEnabled(), !reading);
+    }
+}
+
+// What the callbacks of one menu were given. The names in ran come in the order of the calls; the
+// sizes and groups handed over are kept beside them, since a name does not tell which it was.
+struct MenuRecord {
     QStringList ran;
+    QList<PinnedImageCopySize> sizes;
+    QList<std::optional<ObjectID>> moves;
+};
+
+// A callback for every item, each writing to the record.
+ClippingMenuActions recordingActions(MenuRecord& record) {
+    QStringList& ran = record.ran;
     ClippingMenuActions actions;
     // The returned lambda copies name, because the parameter is gone by the time the action runs;
     // ran is held by reference and has to outlive the menu.
@@ -145,34 +160,94 @@
     actions.copyWithoutLineBreaks = note("copyWithoutLineBreaks");
     actions.copy = note("copy");
     actions.copyImageAtSize = [&](PinnedImageCopySize size) {
-        ran << QStringLiteral("size %1").arg(int(size));
+        ran << QStringLiteral("copyImageAtSize");
+        record.sizes << size;
     };
     actions.copyImageText = note("copyImageText");
     actions.save = note("save");
     actions.pinToScreen = note("pinToScreen");
+    actions.moveToGroup = [&](const std::optional<ObjectID>& group) {
+        ran << QStringLiteral("moveToGroup");
+        record.moves << group;
+    };
+    actions.newGroup = note("newGroup");
     actions.rename = note("rename");
     actions.preview = note("preview");
     actions.deleteClipping = note("delete");
-
-    // At 2000 wide there is no large size, which makes index 1 of the size submenu the medium one.
-    const ClippingContextMenu image({.clipType = ClipType::image, .imageData = png(2000, 1000)}, actions,
-                                    false);
-    QMenu* menu = image.makeMenu(nullptr);
-    // Built without a parent, so nothing in Qt would delete the menu.
-    const std::unique_ptr<QMenu> owner(menu);
-    // Triggers from top to bottom, so ran proves the order as well as the wiring. The group
-    // submenu is passed over, and its callbacks are left unset.
-    for (QAction* action : menu->actions()) {
-        if (action->menu() && action->text() == QStringLiteral("Copy Image at Size"))
-            action->menu()->actions().at(1)->trigger(); // medium
-        else if (!action->menu() && !action->isSeparator())
+    return actions;
+}
+
+// Runs every item from top to bottom through perform, those of submenus included.
+void performAll(const ClippingContextMenu& menu, const MenuDescription& items) {
+    for (const MenuItemDescription& item : items) {
+        if (!item.submenu.empty())
+            performAll(menu, item.submenu);
+        else if (!item.isSeparator())
+            menu.perform(item.action, item.data);
+    }
+}
+
+// The same walk over a live menu, triggering its actions.
+void triggerAll(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            triggerAll(*action->menu());
+        else if (!action->isSeparator())
             action->trigger();
     }
-    // The entry titled Markup is the one that runs pinToScreen.
-    EXPECT_EQ(ran, (QStringList{"paste", "copy", "copyImageText",
-                                QStringLiteral("size %1").arg(int(PinnedImageCopySize::medium)), "save",
-                                "pinToScreen", "rename", "preview", "delete"}));
-    EXPECT_TRUE(menu->actions().last()->property("destructive").toBool());
+}
+
+// Walks the whole menu of a subject in one of the two ways and returns what its callbacks got.
+MenuRecord runAll(const Subject& subject, bool triggered) {
+    MenuRecord record;
+    const ClippingContextMenu menu(subject, recordingActions(record), false);
+    if (triggered) {
+        // Built without a parent, so nothing in Qt would delete the menu.
+        const std::unique_ptr<QMenu> owner(menu.makeMenu(nullptr));
+        triggerAll(*owner);
+    } else {
+        performAll(menu, menu.items());
+    }
+    return record;
+}
+
+TEST(ClippingContextMenu, EveryItemOfEachKindRunsItsAction) {
+    struct Case {
+        ClipType type;
+        QStringList ran;
+    };
+    // Listed from top to bottom, so the order is checked as well as the wiring. The entry titled
+    // Markup is the one that runs pinToScreen; without groups, their submenu only runs newGroup.
+    const QStringList textual = {"paste",    "copyWithoutLineBreaks", "copy",    "save",  "pinToScreen",
+                                 "newGroup", "rename",                "preview", "delete"};
+    const Case cases[] = {
+        {ClipType::text, textual},
+        {ClipType::link, textual},
+        {ClipType::file, {"paste", "copy", "save", "pinToScreen", "newGroup", "rename", "preview", "delete"}},
+        {ClipType::image,
+         {"paste", "copy", "copyImageText", "copyImageAtSize", "copyImageAtSize", "copyImageAtSize", "save",
+          "pinToScreen", "newGroup", "rename", "preview", "delete"}},
+    };
+    const QByteArray picture = png(2000, 1000);
+    for (const Case& c : cases) {
+        for (const bool triggered : {false, true}) {
+            SCOPED_TRACE(int(c.type));
+            SCOPED_TRACE(triggered ? "triggered" : "performed");
+            Subject subject{.clipType = c.type};
+            if (c.type == ClipType::image)
+                subject.imageData = picture;
+            const MenuRecord record = runAll(subject, triggered);
+            EXPECT_EQ(record.ran, c.ran);
+            if (c.type != ClipType::image)
+                continue;
+            // At 2000 wide there is no large size, so the medium one follows the full size.
+            ASSERT_EQ(record.sizes.size(), 3);
+            EXPECT_TRUE(ClippingContextMenu::copySizeTitle(record.sizes[0], 2000, 1000, picture.size())
+                            .startsWith(QStringLiteral("Full size")));
+            EXPECT_EQ(record.sizes[1], PinnedImageCopySize::medium);
+            EXPECT_EQ(record.sizes[2], PinnedImageCopySize::small);
+        }
+    }
 }
 
 class ClippingContextMenuStoreTest : public BarStoreTest {};
@@ -181,37 +256,32 @@
     Pinboard* work = addPinboard(QStringLiteral("Work"), 0);
     Pinboard* recipes = addPinboard(QString(), 1);
     recipes->setName(std::nullopt);
-    addPinboard(QString(), 2);
+    Pinboard* nameless = addPinboard(QString(), 2);
     save();
     Subject subject = {.clipType = ClipType::text, .inGroup = true};
     // Takes only the store's groups from a text that is in none of them; inGroup stays true as set
     // by hand.
     subject.groups = Subject::of(*addText(QStringLiteral("x"), 0), *store).groups;
-    QList<std::optional<ObjectID>> moves;
-    int newGroups = 0;
-    ClippingMenuActions actions;
-    actions.moveToGroup = [&](const std::optional<ObjectID>& group) { moves << group; };
-    actions.newGroup = [&] { ++newGroups; };
-    const ClippingContextMenu menu(subject, actions, false);
+    const ClippingContextMenu menu(subject, {}, false);
 
     // Five items come before the group submenu in a text's menu, and the way back follows it
     // directly.
     EXPECT_EQ(titles(menu.items()).mid(5, 2),
               (QStringList{"Move to Clip Group > [Work, Untitled, Untitled, —, New Clip Group…]",
                            "Move to Clipboard History"}));
-    const MenuItemDescription* groups = findMenuItem(menu.items(), QStringLiteral("Move to Clip Group"));
-    // Two groups read Untitled, both the null and the empty name, so the item's data has to tell
-    // them apart.
-    menu.perform(groups->submenu[1].action, groups->submenu[1].data);
-    const MenuItemDescription* back = findMenuItem(menu.items(), QStringLiteral("Move to Clipboard History"));
-    // The way back uses the same callback as a move to a group, with no ID standing for the
-    // history.
-    menu.perform(back->action, back->data);
-    // Index 4 lies past three groups and the divider.
-    menu.perform(groups->submenu[4].action, groups->submenu[4].data);
-    EXPECT_EQ(moves, (QList<std::optional<ObjectID>>{recipes->objectID(), std::nullopt}));
+    for (const bool triggered : {false, true}) {
+        SCOPED_TRACE(triggered ? "triggered" : "performed");
+        const MenuRecord record = runAll(subject, triggered);
+        // Two groups read Untitled, both the null and the empty name, so the item's data has to
+        // tell them apart. The way back uses the same callback as a move to a group, with no ID
+        // standing for the history.
+        EXPECT_EQ(record.moves,
+                  (QList<std::optional<ObjectID>>{work->objectID(), recipes->objectID(),
+                                                  nameless->objectID(), std::nullopt}));
+        EXPECT_EQ(record.ran.count(QStringLiteral("newGroup")), 1);
+    }
     EXPECT_NE(recipes->objectID(), work->objectID());
-    EXPECT_EQ(newGroups, 1);
+    EXPECT_NE(recipes->objectID(), nameless->objectID());
 
     subject.inGroup = false;
     EXPECT_FALSE(findMenuItem(ClippingContextMenu(subject, {}, false).items(),
@@ -242,8 +312,13 @@
     EXPECT_EQ(picture.imageData, png(64, 32));
     // Builds straight from the clipping and store; the size entry shows that the stored image data
     // reached the menu and could be read.
-    const ClippingContextMenu menu(*image, *store, {}, false);
+    MenuRecord record;
+    const ClippingContextMenu menu(*image, *store, recordingActions(record), false);
     EXPECT_TRUE(findMenuItem(menu.items(), QStringLiteral("Copy Image at Size")));
+    // The callbacks have to come through this constructor too. The picture is in no group, so no
+    // way back to the history follows the two groups.
+    performAll(menu, menu.items());
+    EXPECT_EQ(record.moves, (QList<std::optional<ObjectID>>{work->objectID(), unnamed->objectID()}));
 }
 
 } // namespace
